Filing a scan or merging organizations costs more as the catalogue grows, even when the operation touches very little. Saving a model answer whose name is already a known alias still reads the whole registry and writes to it. Filing scans by hand compares against the other organizations' names even when no model answer was overruled. Merging a small organization into a large one re-indexes the large one's scans too. These operations should cost roughly what they touch, because filing happens for scan after scan. Filing results, learned aliases and search results must stay as they are.

Three registry operations do work in proportion to the size of the catalogue when their result depends on a few rows. The most frequent is `resolveOrganization` with `exactOnly` false, which runs when a model answer is saved, so a long extraction run pays its cost again for each answer that is not an exact name.

In that branch the present code loads every row of `organizations` into a vector and every row of `organization_aliases` into a hash. Only then does it compute `nameKey` and look that one key up in the hash. When the alias exists, the organizations vector is thrown away unused, and so is the rest of the hash. When it does not exist, the hash is no use either, because `OrgMatching::match` is called with an empty alias table. The alias hash therefore serves a single lookup in both cases, and SQLite can answer that lookup directly.

So I compute `nameKey` first and ask `firstInteger` for the `organization_id` of that `alias_key`. Aliases are written with an upsert that conflicts on `alias_key`, so the column has to carry a unique index, and the query becomes an index search. The precedence does not change: the exact name still wins, then a stored alias, then matching. Only a name without an alias goes on to load the organizations, which `OrgMatching::match` really needs.

The alias branch also calls `addAlias(name, id)` when `rememberAlias` is set. The row was found under the key of that same name and already points to that same id, so the upsert stores what is already there. I drop the call in this branch, which turns the alias case into a pure read. The call after a successful match stays, because there the key is new.

Take a registry of 300 organizations and 900 aliases, and the answer "The City Library", whose key is "city library" and is an alias of organization 7. The present lines read 1,200 rows, build a vector and a hash, write the alias again and return 7. The new lines read one alias row and return 7. An answer with no alias still reads the 300 organizations, but no longer the 900 aliases.

I considered keeping the alias table in memory between calls. That would make the lookup cheap too, but the copy would have to follow each merge, rename, deletion and rollback, and a rolled-back transaction would leave it wrong. A query on the key is always consistent with the current transaction and needs no new state.

The second operation is the end of `setOrganization`. With a target, it computes `OrgMatching::key` for every other organization and keeps all the keys in a set, then checks the overruled answers against that set. If `answers` is empty, which is the normal case for scans the model has not filed yet, all of that is wasted, so I return early. Otherwise I turn the set around: it holds the keys of the answers, and each other organization's key is taken out of it. The scan can stop as soon as the set is empty, because then no answer is left to become an alias. Going through `answers` in its original order and removing each key as it is used gives one `addAlias` call per key. Two spellings with the same key previously wrote the same row twice with the same target, so the stored aliases are equal.

Stopping early leaves the `others` statement with rows unread. That is harmless here: it only happens when no alias will be written, and the statement is destroyed when the lambda returns, before the transaction commits.

The third operation is `mergeOrganizations`. It ends with `reindexOrganization(target)`, which covers the scans that were filed under the target all along. Their organization and its name do not change, so their search entries are already right. I collect the ids with `filedUnder` before each source's scans are moved, and pass only those to `reindex`. If scans 41 and 42 move to an organization that already has 5,000 scans, the present code re-indexes 5,002 scans and the new code re-indexes two. A source listed twice contributes nothing the second time, a source equal to the target is still skipped before anything is collected, and a source without scans adds no ids. `reindex` then may get an empty list, which `deleteOrganization` can already pass to it today.

Tests should pin results rather than speed. An answer with a stored alias must land on the aliased organization even when another organization would also match its name. Overruled answers must become aliases of the target unless another remaining organization has the same key, including when several answers share one key. After a merge, a search for the target's name must find both the moved scans and those it already had, and a search for a source's name must no longer find the moved scans through their organization.

@@ -71,27 +71,21 @@
         return *exact;
 
     if (!exactOnly) {
+        const QString nameKey = OrgMatching::key(name);
+        // A stored alias decides before any matching, so a name merged away keeps landing on the
+        // organization that absorbed it. Its key is already recorded, so there is nothing to
+        // remember.
+        if (const auto alias = firstInteger(*db_,
+                QStringLiteral("SELECT organization_id FROM organization_aliases WHERE alias_key = ?"), { nameKey }))
+            return *alias;
+
+        // Only a name without an alias needs every organization in memory for matching;
+        // documentCount stays 0.
         std::vector<Organization> organizations;
         Statement all = db_->prepare(QStringLiteral("SELECT id, name FROM organizations"));
         all.bind({});
-        // Every organization and alias is loaded into memory for matching; documentCount stays 0.
         while (all.step())
             organizations.push_back({ all.int64(0), all.text(1), 0 });
-        OrgMatching::Aliases aliases;
-        Statement learned = db_->prepare(QStringLiteral("SELECT alias_key, organization_id FROM organization_aliases"));
-        learned.bind({});
-        while (learned.step())
-            aliases.insert(learned.text(0), learned.int64(1));
-
-        const QString nameKey = OrgMatching::key(name);
-        // A stored alias decides before any matching, so a name merged away keeps landing on the
-        // organization that absorbed it.
-        if (const auto alias = aliases.constFind(nameKey); alias != aliases.cend()) {
-            const std::int64_t id = *alias;
-            if (rememberAlias)
-                addAlias(name, id);
-            return id;
-        }
         if (const auto id = OrgMatching::match(name, organizations, {})) {
             if (rememberAlias)
                 addAlias(name, *id);
@@ -179,18 +173,22 @@
         // don't shield answers from becoming aliases.
         removeUnusedOrganizations();
 
-        if (!target)
+        // With no answer overruled there is nothing to learn, and the other names aren't read.
+        if (!target || answers.isEmpty())
             return;
+        // Keys of the answers that may become aliases of the target.
+        QSet<QString> unclaimedKeys;
+        for (const QString &answer : std::as_const(answers))
+            unclaimedKeys.insert(OrgMatching::key(answer));
         // An answer that names another organization still filing scans stays that organization's.
-        QSet<QString> otherKeys;
-        // Keys of every other remaining organization; an answer matching one isn't aliased to the
-        // target.
+        // Once every answer is claimed, the remaining names don't matter.
         Statement others = db_->prepare(QStringLiteral("SELECT name FROM organizations WHERE id != ?"));
         others.bind({ *target });
-        while (others.step())
-            otherKeys.insert(OrgMatching::key(others.text(0)));
+        while (!unclaimedKeys.isEmpty() && others.step())
+            unclaimedKeys.remove(OrgMatching::key(others.text(0)));
+        // Removing each key as it is used writes one alias for answers that share a key.
         for (const QString &answer : std::as_const(answers))
-            if (!otherKeys.contains(OrgMatching::key(answer)))
+            if (unclaimedKeys.remove(OrgMatching::key(answer)))
                 addAlias(answer, *target);
     });
 }
@@ -223,10 +221,14 @@
 
 void ScanStore::mergeOrganizations(const std::vector<std::int64_t> &sources, std::int64_t target)
 {
+    DocumentIDs moved;
     for (const std::int64_t source : sources) {
         // Merging an organization into itself would delete the target, so it is skipped.
         if (source == target)
             continue;
+        // Gathered before the update, after which they can't be told from the target's own scans.
+        const DocumentIDs filed = filedUnder(*db_, source);
+        moved.insert(moved.end(), filed.cbegin(), filed.cend());
         // Read before the delete so the name can become an alias of the target.
         const auto sourceName
             = firstText(*db_, QStringLiteral("SELECT name FROM organizations WHERE id = ?"), { source });
@@ -240,8 +242,9 @@
         if (sourceName)
             addAlias(*sourceName, target);
     }
-    // One reindex after the loop covers every moved scan, since all now sit under the target.
-    reindexOrganization(target);
+    // One reindex after the loop covers every moved scan. The target keeps its name, so the scans
+    // it already had are still indexed correctly.
+    reindex(moved);
 }
 
 void ScanStore::deleteOrganization(std::int64_t id)
